The login command can report texts that make no sense to the user. When the binding reply carries no usable number of remaining devices, the success text shows "(null)" where the number belongs. With zero devices left, it says the account can still be bound to 0 devices. When the service refuses the binding or the login without a message, the reported text is empty, so the screen has nothing to show. The command should report a readable sentence in these cases, and an unexplained refusal should say which step failed and with what code. Messages that the service does send stay unchanged.

The command reports its outcome as one text, and that text comes almost directly from what the service sends. After a successful binding, doBindAction formats data.get("unbindNum") into a fixed sentence and keeps the result in iBindMessage_. On a nonzero code, both doBindAction and loginCompleted pass envelope.message straight to commandHadExedWithInfo. None of these places considers that the service may leave the field out.

The binding sentence is the more visible problem. A missing key gives a nil Value, and pf::format prints nil as "(null)". A reply with code 0 and an empty "data" dictionary therefore produces "您的帐号与设备绑定成功，此帐号还可以与(null)台设备绑定". A reply with no "data" at all ends the same way, because dictionaryField falls back to an empty dictionary. The user has done everything right and sees a formatting artefact.

An unbindNum of 0 prints correctly but reads badly, since the sentence offers to bind 0 more devices. The useful information is that the account has reached its limit, and that deserves its own wording. An unbindNum of 2 is the case the sentence is written for, and its text must stay exactly as it is.

The refusals fail more quietly. The envelope's message is "" when the service sends none, so a binding refused with code 1003 and no message reports an empty string. The delegate is told that the command ended, but it has no text to show. At that point the code is the only fact available about the refusal, so I want it in the reported text. A user can then at least quote it.

I put the wording into two small helpers in the anonymous namespace. bindingText takes the reply's data and chooses between three sentences, and refusalText takes the envelope and the name of the failed step. The refusal rule is needed at both steps, so one function keeps them consistent. I could instead patch an empty text inside commandHadExedWithInfo, but that function belongs to the base class that the other commands share, and it does not know which step failed. For the login step I reuse kLoginFailedText, which the class already has, so only the binding needs a new failure text.

For the count I rely on stringValue rather than on isNil or integerValue. stringValue returns text as it is, numbers as their description, and "" for any other kind. An empty result therefore covers a missing key, an empty text, and an array or dictionary in the wrong place. integerValue would be misleading here: it turns nil and unreadable text into 0, and the command would then claim that the limit is reached when it simply does not know. Comparing the text with "0" treats the number 0 and the text "0" alike, whichever form the service uses. Any other count goes into the existing sentence as before.

With the new code, the empty "data" reply gives "您的帐号与设备绑定成功", and an unbindNum of 0 gives "您的帐号与设备绑定成功，此帐号不能再与其他设备绑定". The refusal with code 1003 and no message gives "设备绑定失败（错误码：1003）" at the binding step and "登录失败（错误码：1003）" at the login step. If the same refusal carries a message, refusalText returns that message untouched. I test only for an empty string, because a message with any content is the service's own choice of words and I do not want to second-guess it.

The control flow does not change. A nonzero code still ends the chain at the same point, and a successful binding still goes on to doLoginAction, with or without a count. iBindMessage_ is still filled while the binding reply is at hand, since the login reply that comes later does not carry the number. A reply that is not an object still returns early from both handlers without reporting anything. That is a separate decision about malformed answers and not a question of wording, so I leave it alone.

A caller can notice two differences: iBindMessage() returns the shorter or the limit sentence in the cases above, and the delegate receives a non-empty text for a silent refusal. A screen that treats an empty info as a signal would behave differently. I consider that unlikely, because the delegate's contract describes info as the text to show, but it is worth checking the screens that create this command.

Tests should cover the binding text for unbindNum missing, 0 as a number, "0" as text, and 2, with the last compared against the full present sentence. For refusals, they should check each step with and without a message, including that a message passes through without the code appended. A further case should confirm that a binding reply without a count still sends the login request, so that the new wording is never mistaken for a failure. The comment at the top of the file says that a nonzero code reports the service's message, so I update it to describe the fallback as well.

@@ -2,8 +2,8 @@
  * Runs two requests in sequence: the creator's parameters go out as a binding request, and a reply
  * with code 0 starts a login request built from the same parameters. The binding's message waits
  * in iBindMessage_ and becomes the reported result once the login succeeds. A nonzero code at
- * either step reports the service's message and ends the chain. QVGlobal is written after a token
- * has been found, not before.
+ * either step ends the chain and reports the service's message, or, when that is empty, a text
+ * naming the failed step and the code. QVGlobal is written after a token has been found, not before.
  */
 #include "service/qv_login_command.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kLogComponent = "command";
+
+// What a successful binding reports, by what the reply tells about the devices the account may
+// still bind: nothing usable, none left, or their number.
+constexpr const char* kBoundText = "您的帐号与设备绑定成功";
+constexpr const char* kBoundNoneLeftText = "您的帐号与设备绑定成功，此帐号不能再与其他设备绑定";
+constexpr const char* kBoundCountFormat = "您的帐号与设备绑定成功，此帐号还可以与%@台设备绑定";
+
+// The failed step of a refused binding; a refused login has kLoginFailedText.
+constexpr const char* kBindFailedText = "设备绑定失败";
+// The failed step and the service's code.
+constexpr const char* kRefusalFormat = "%@（错误码：%@）";
 
 // A text field of a reply; nullopt when it is missing or not text.
 std::optional<std::string> textField(const pf::Dictionary& fields, std::string_view key) {
@@ -32,6 +43,26 @@
   if (const pf::Dictionary* inner = value.dictionary())
     return *inner;
   return pf::Dictionary();
+}
+
+// The text for a successful binding; an unbindNum of 2 puts 2 in place of %@.
+std::string bindingText(const pf::Dictionary& data) {
+  // stringValue reads 2 and "2" alike and is empty for a missing or mistyped entry, which
+  // integerValue would turn into 0, a claim that no device is left.
+  const std::string count = data.get("unbindNum").stringValue().utf8();
+  if (count.empty())
+    return kBoundText;
+  if (count == "0")
+    return kBoundNoneLeftText;
+  return pf::format(kBoundCountFormat, count);
+}
+
+// The text for a nonzero code: the service's own message when it sent one, else `failedStep` with
+// the code, the only thing known about the refusal then.
+std::string refusalText(const QVCommand::Envelope& envelope, const char* failedStep) {
+  if (!envelope.message.empty())
+    return envelope.message;
+  return pf::format(kRefusalFormat, failedStep, envelope.code);
 }
 
 }  // namespace
@@ -53,14 +84,11 @@
       return;
     }
     if (envelope.code != 0) {
-      commandHadExedWithInfo(envelope.message);
+      commandHadExedWithInfo(refusalText(envelope, kBindFailedText));
       return;
     }
-    const pf::Dictionary data = dictionaryField(envelope.reply, "data");
-    // Built now because this reply is gone when loginCompleted reports the text; an unbindNum of 2
-    // puts 2 in place of %@.
-    iBindMessage_ =
-        pf::format("您的帐号与设备绑定成功，此帐号还可以与%@台设备绑定", data.get("unbindNum"));
+    // Built now because this reply is gone when loginCompleted reports the text.
+    iBindMessage_ = bindingText(dictionaryField(envelope.reply, "data"));
     doLoginAction();
   });
 }
@@ -78,7 +106,7 @@
   if (!envelope.isDictionary)
     return;
   if (envelope.code != 0) {
-    commandHadExedWithInfo(envelope.message);
+    commandHadExedWithInfo(refusalText(envelope, kLoginFailedText));
     return;
   }
   const pf::Dictionary data = dictionaryField(envelope.reply, "data");
